A scene file that gives the same key twice in one JSON object loads without complaint, and everything under the earlier key is lost. An object with two "children" arrays, an easy result of a merge or a paste, silently keeps only the second. Such a file should be refused, with one error for each repeat that names the scene object and field in the usual way and says at which line and column the key first stands and where it comes again. Repeated "comment" keys that the loader ignores anyway should stay allowed, and so should anything inside such comments.

Parse hands the text to Json::parse and returns whatever comes back. The JSON library accepts an object in which a key occurs more than once: each later value replaces the earlier one, and no exception is thrown. By the time the document exists, nothing in it shows that a value has been dropped, so the walk over the document cannot notice it either.

Take the one-line scene {"objects": [{"name": "A", "children": [{"name": "B"}], "children": [{"name": "C"}]}]}. Today Parse returns a document in which A has the single child C, and errors_ gains no entry. B is gone without a message. The loader's purpose is to refuse content with problems, and losing a subtree is worse than most of the problems it already reports.

The check therefore has to work on the text, or at least during parsing, and it belongs in Parse. One option is the library's parser callback, which sees every key as it is read. I decide against it because the callback gets no position in the text. The malformed-JSON error already gives line and column, and two identical keys in one object can hardly be told apart without them.

So I let Json::parse run first, exactly as now, and then scan the accepted text once for repeated keys. Running second keeps the scan simple: the brackets are known to balance and each string is known to close, so it needs no syntax errors of its own. Malformed text still ends in the same handlers with the same messages, and the nesting limit still comes before both, which also bounds the scan's stack of open values.

The parser has one quirk that matters here. It takes a NUL character outside a string as the end of the input, so accepted text may carry arbitrary bytes after a NUL. A scan that read on could meet unbalanced brackets there and pop an empty stack. FindRepeatedKeys therefore stops at a NUL outside a string, where the parser stops too.

NestingDepth already skips strings with an in_string flag and a rule for backslashes. The scan needs the same rule, and two copies of it could drift apart, so I move it into ClosingQuote and let both use it. NestingDepth keeps its results: an escaped quote still does not end the string, and an unterminated string still runs to the end of the text, so brackets inside it stay uncounted.

Keys must be compared as the library compares them, after escapes are decoded. "na\u006de" and "name" are one key to the parser, although their characters in the file differ. Unquote returns the plain characters when the string has no backslash and otherwise lets Json::parse decode that one string. This keeps the common case cheap and avoids a second, hand-written decoder.

An error should look like the loader's others, with an object path such as /A and a field such as transform.position. While a key is being read, the name of the enclosing object may not be known yet, because "name" can follow "children" in the file. I therefore build the location from the inside out: when an array or object closes, AddStep puts its step in front of every repeat found inside it. By then the name or the behaviour type has been read if the file gives one. An object without a name becomes # and its index, the form that paths already use for a child by position.

Following the finished document for those names would be shorter but wrong. With two "children" arrays, a repeat inside the first one sits in a subtree that the document no longer holds. Its route would lead to an unrelated object in the second array, or to none.

"comment" needs an exception. The walk skips that key on an object, and judging by the intent of the format it is ignored in the document and in behaviours as well. Losing one of two comments costs nothing, and an author may well write several notes. IsComment allows the repeat in those three places only, and whatever is nested inside such a comment is not checked. In a transform or a record, "comment" has no such meaning, so a repeat there is still reported.

When there are repeats, Parse must return nothing rather than the document together with errors. The engine calls Parse and BuildFrom separately and keeps the parsed document for as long as the text stays the same. If Parse returned the lossy document, a later load with a fresh builder could reuse it without seeing the errors, so the scene would fail once and then load incomplete. The price is that other problems in the file appear only once the repeats are fixed. I accept that, since errors computed from a document with missing parts could mislead.

Positions are counted during the scan instead of calling LineAndColumn for every repeat. That function reads from the start of the text each time, which becomes quadratic in a file with very many repeats. A small TextPlace holds line and column and produces the wording for both, so the malformed-JSON message keeps its exact form. Raw newlines cannot occur inside a string of accepted text, so counting them only between strings is enough.

With the scene above, the scan finds "children" at column 28 and again at column 57 of line 1. Parse then records one error with object path /A, field children and the message: key "children" is given at line 1, column 28 and again at line 1, column 57. It returns std::nullopt. Similarly, two "position" keys in the transform of A give the field transform.position. A key given three times yields two errors, each pointing back to the first occurrence.

Tests should pin down the two-children case with its path, field and positions, a repeat inside a behaviour's nested record, an escaped spelling of a key, a name that comes after the repeat, and a second Parse of the same text that is refused again. They should also show that the same key in two sibling objects is fine and that two comments on an object still load. Any shipped scene that already repeats a key will now be refused. That is the point of the change, but the content still has to be checked for such files.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of a scene into a tree of game objects with their behaviours attached. Parse
- * refuses text that is malformed or nested too deep, then BuildFrom walks the document
+ * refuses text that is malformed, nested too deep or gives a key other than a comment twice in
+ * one object, where the JSON library would keep only the last value. BuildFrom walks the document
  * recursively, creating objects and reading their fields. References to other objects are queued
  * in refs_ during the walk and resolved after it, since a path may name an object that is built
  * later. Problems met on the walk are gathered in errors_ without ending it, and a single one
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/engine.h"
@@ -17,17 +19,33 @@
 namespace engine {
 namespace {
 
+// A position in the text; lines and columns count from 1, columns in bytes.
+struct TextPlace {
+  std::size_t line = 1, column = 1;
+  std::string ToString() const { return "line " + std::to_string(line) + ", column " + std::to_string(column); }
+};
+
 std::string LineAndColumn(std::string_view text, std::size_t byte) {
-  std::size_t line = 1, column = 1;
+  TextPlace place;
   for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
     if (text[i] == '\n') {
-      ++line;
-      column = 1;
+      ++place.line;
+      place.column = 1;
     } else {
-      ++column;
-    }
-  }
-  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+      ++place.column;
+    }
+  }
+  return place.ToString();
+}
+
+// The index of the quote that ends the string opened at `open`; the text's size when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // Skips the character after a backslash, so an escaped quote does not end the string.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return text.size();
 }
 
 // How deeply arrays and objects nest, strings skipped. The JSON library parses and prints
@@ -35,16 +53,11 @@
 // such a file is refused before it is parsed.
 std::size_t NestingDepth(std::string_view text) {
   std::size_t depth = 0, deepest = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      // Skips the character after a backslash, so an escaped quote does not end the string and
-      // brackets behind it stay uncounted.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      // Brackets inside the string stay uncounted.
+      i = ClosingQuote(text, i);
     } else if (c == '[' || c == '{') {
       deepest = std::max(deepest, ++depth);
     } else if ((c == ']' || c == '}') && depth > 0) {
@@ -67,6 +80,143 @@
   if (what.rfind("[json.exception.", 0) == 0)
     if (const auto end = what.find("] "); end != std::string::npos) return what.substr(end + 2);
   return what;
+}
+
+// What an array or object of the text is to the scene; it decides how a key inside is named in
+// messages.
+enum class Part { Document, ObjectList, Object, BehaviourList, Behaviour, Value, Comment };
+
+// An array or object of the text that has opened and not closed yet.
+struct OpenValue {
+  Part part = Part::Document;
+  bool is_array = false;
+  bool wants_key = false;                 // the next string is a key, not a value
+  std::size_t index = 0;                  // of the array's current item
+  std::string key;                        // of the object's current member
+  std::string name;                       // a game object's name or a behaviour's type
+  std::map<std::string, TextPlace> keys;  // where each key was first given
+  std::size_t first_repeat = 0;           // how many repeats were found before it opened
+};
+
+// A key that its object has given before, with the places of the first and of this one.
+struct RepeatedKey {
+  std::string object_path;
+  std::string field;
+  std::string key;
+  TextPlace first;
+  TextPlace again;
+};
+
+// Whether the current member is a comment that the walk passes over. Elsewhere, as in a
+// transform, "comment" is a key like any other.
+bool IsComment(const OpenValue& value) {
+  return value.key == "comment" &&
+         (value.part == Part::Document || value.part == Part::Object || value.part == Part::Behaviour);
+}
+
+// The part of an array or object that opens as the current item or member of `parent`.
+Part PartOf(const OpenValue& parent, bool is_array) {
+  if (parent.part == Part::Comment || IsComment(parent)) return Part::Comment;
+  if (is_array) {
+    if (parent.part == Part::Document && parent.key == "objects") return Part::ObjectList;
+    if (parent.part == Part::Object && parent.key == "children") return Part::ObjectList;
+    if (parent.part == Part::Object && parent.key == "behaviours") return Part::BehaviourList;
+    return Part::Value;
+  }
+  if (parent.part == Part::ObjectList) return Part::Object;
+  if (parent.part == Part::BehaviourList) return Part::Behaviour;
+  return Part::Value;
+}
+
+// The characters a quoted string of accepted JSON stands for.
+std::string Unquote(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  return Json::parse(quoted.begin(), quoted.end()).get<std::string>();
+}
+
+// Puts the step from `parent` to `closed` in front of the location of a repeat found in `closed`.
+void AddStep(RepeatedKey& repeat, const OpenValue& closed, const OpenValue& parent) {
+  const std::string index = std::to_string(parent.index);
+  std::string step;
+  switch (closed.part) {
+    case Part::Object:
+      step += '/';
+      if (closed.name.empty()) step += '#';
+      step += closed.name.empty() ? index : closed.name;
+      repeat.object_path.insert(0, step);
+      break;
+    case Part::Behaviour:
+      if (closed.name.empty()) step.append("behaviours[").append(index).append("]");
+      else step += closed.name;
+      step += '.';
+      repeat.field.insert(0, step);
+      break;
+    case Part::Value:
+      if (parent.is_array) step.append("[").append(index).append("]");
+      else step += parent.key;
+      if (!repeat.field.starts_with('[')) step += '.';
+      repeat.field.insert(0, step);
+      break;
+    case Part::Document:
+    case Part::ObjectList:
+    case Part::BehaviourList:
+    case Part::Comment:
+      break;
+  }
+}
+
+// Takes a string that stands directly in `value`: a key, a name worth keeping, or neither.
+void ReadString(OpenValue& value, std::string_view quoted, TextPlace here, std::vector<RepeatedKey>& found) {
+  if (value.part == Part::Comment) return;
+  if (value.wants_key) {
+    value.wants_key = false;
+    value.key = Unquote(quoted);
+    const auto [first, added] = value.keys.emplace(value.key, here);
+    if (!added && !IsComment(value)) found.push_back({"", value.key, value.key, first->second, here});
+  } else if ((value.part == Part::Object && value.key == "name") ||
+             (value.part == Part::Behaviour && value.key == "type")) {
+    value.name = Unquote(quoted);
+  }
+}
+
+// Every key given again in its object, in the order of the text, which the parser must have
+// accepted: brackets are taken to balance and strings to close.
+std::vector<RepeatedKey> FindRepeatedKeys(std::string_view text) {
+  std::vector<RepeatedKey> found;
+  std::vector<OpenValue> open;
+  std::size_t line = 1, line_start = 0;
+  // The parser takes a NUL outside a string as the end of the text, so what follows one is
+  // unchecked and must not be read here either.
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+      line_start = i + 1;
+    } else if (c == '"') {
+      const std::size_t end = ClosingQuote(text, i);
+      if (!open.empty())
+        ReadString(open.back(), text.substr(i, end - i + 1), TextPlace{line, i - line_start + 1}, found);
+      i = end;
+    } else if (c == '[' || c == '{') {
+      const bool is_array = c == '[';
+      const Part part = open.empty() ? Part::Document : PartOf(open.back(), is_array);
+      OpenValue& value = open.emplace_back();
+      value.part = part;
+      value.is_array = is_array;
+      value.wants_key = !is_array;
+      value.first_repeat = found.size();
+    } else if (c == ',') {
+      if (open.back().is_array) ++open.back().index;
+      else open.back().wants_key = true;
+    } else if (c == ']' || c == '}') {
+      // Only now is the name surely known, as it may follow the members it names.
+      const OpenValue closed = std::move(open.back());
+      open.pop_back();
+      if (open.empty()) continue;
+      for (std::size_t r = closed.first_repeat; r < found.size(); ++r) AddStep(found[r], closed, open.back());
+    }
+  }
+  return found;
 }
 
 bool ParseIndex(std::string_view digits, std::size_t* out) {
@@ -163,7 +313,16 @@
     return std::nullopt;
   }
   try {
-    return Json::parse(json_text.begin(), json_text.end());
+    std::optional<Json> doc = Json::parse(json_text.begin(), json_text.end());
+    // The document holds only the last value of a repeated key, so the text is asked. A document
+    // with such a loss is not returned: a caller may keep it and build from it again, without
+    // these errors.
+    const std::vector<RepeatedKey> repeats = FindRepeatedKeys(json_text);
+    if (repeats.empty()) return doc;
+    for (const RepeatedKey& repeat : repeats)
+      Error(repeat.object_path, repeat.field,
+            "key \"" + repeat.key + "\" is given at " + repeat.first.ToString() + " and again at " +
+                repeat.again.ToString());
   } catch (const Json::parse_error& e) {
     Error("", "", "malformed JSON at " + LineAndColumn(json_text, e.byte) + ": " + ParseProblem(e.what()));
   } catch (const Json::exception& e) {
@@ -209,7 +368,8 @@
   auto object = std::make_unique<GameObject>(engine_, j["name"].get<std::string>());
   Context ctx(*this, path);
   // The library keeps object keys sorted, so active and behaviours are handled before children and
-  // transform, whatever their order in the file.
+  // transform, whatever their order in the file. No value but a comment was dropped on the way
+  // here, as Parse refuses a repeated key.
   for (const auto& [key, value] : j.items()) {
     if (key == "name" || key == "comment") continue;
     if (key == "active") {
